Writing a product specific value into an XML element or JSON object that already holds one does not reliably replace it. A text written over a number keeps the element's old type and reads back as a number. An element whose text is split into several pieces keeps the later pieces. In JSON the old member's value wins and its name is listed twice. A value written over an earlier one should read back exactly as written, with the JSON member keeping its place in the order. Output into fresh elements and objects must stay as it is.

Both writers assume that the target is empty. `writeXml` sets the `type` attribute for a Number, and `writeJson` calls `addNumber` or `addString` directly. Neither looks at what the element or the object already holds. On a fresh target this is correct, but on a used one the old value can partly or wholly survive, and the result no longer matches the value that was written.

The clearest XML case is a change of type. Take an element `<K type="Number">7</K>` and write the String "abc" into it. The String branch only calls `setNodeText`, so the element becomes `<K type="Number">abc</K>`. `readXml` then sees the Number type, and `numberOfText` turns "abc" into 0. The caller stored a text and gets back the number 0, with no warning, because that path counts as a successful read.

The opposite direction already works for the attribute, since `setAttribute` replaces an attribute of the same name. So only the String branch needs to get rid of `type`. I could write `type="String"` there instead, but that would change the output for every text, and a typed element needs a text to be readable. The comment in the String branch already says that the form without `type` is chosen because `readXml` accepts it even without text. Dropping the attribute keeps that form.

The second XML problem is the text itself. `setNodeText` fills the first text child, while `elementTextNode` returns the value of the last one. With `<K type="Number">1<!-- c -->2</K>`, writing the Number 9 gives a 9 before the comment and leaves the 2 after it, so the next read yields 2. Once the old text children are dropped first, `setNodeText` appends a single new one, and the read yields 9.

I drop text nodes and CDATA sections, because both hold character data that belongs to the old value. Comments and child elements stay where they are, since they are not part of the value and somebody may have put them there on purpose. The consequence is that in a mixed element the new text ends up after the remaining children. For an element whose sole child is one text node, the resulting content is the same as before.

In JSON the cause lies in how an object takes members: adding a name that is already there lists it a second time but keeps the first value. With an object holding `n` as 4, writing the Number -3 under `n` leaves the value at 4 and puts `n` into the member order twice. The new value is lost without any sign. Afterwards `n` must be -3 and be listed once, at its old position.

`JSON::Object` has no call that replaces or removes a single member, but it exposes its order and its members, and it can be cleared. So the replacement copies both, puts the new value into the copied map, clears the object and adds everything again in the old order. I prefer filling the same object over building a second one and assigning it, because nested containers keep a plain pointer to their parent, and the object at that address stays the one they belong to. The nested containers themselves are shared pointers, so the copied map keeps them alive while the object is empty.

There are two details in that rebuild. If the written name is already listed twice from earlier adds, I keep only its first position. Other names that are listed twice are left alone, because they are not what the caller is writing. The helper also takes the name by value: a caller may pass a reference to a string from the object's own member order, and clearing the object would otherwise leave that reference dangling before the loop compares against it.

The rebuild costs a copy of all members, so I take it only when `hasMember` answers true. A new name still goes through `addNumber` or `addString`, exactly as today. In the replacing case the number becomes a double explicitly, which is how the JSON tree stores numbers, and every signed 32-bit value fits a double exactly.

The attribute name is now needed in three operations: reading it, setting it and dropping it. If one spelling drifted, the stale attribute would return silently. I therefore give the attribute name and the "Number" type name one definition each, and use them in `readXml` as well as in the writer. The strings are unchanged, so the same documents are accepted and the same documents are produced. The "String" literal stays in the reader, because the writer never emits it.

For dropping the attribute I go through the element's attribute map and compare names with `zelxml::nameEquals`, instead of calling the DOM function that takes a UTF-16 name. That avoids transcoding a constant and uses the same exact-name rule as the other helpers. Nodes taken out of the tree are released, since otherwise they would stay in the document's memory until the document goes away.

A test should write each type over the other on one element and read it back, including an empty text over an element with `type="String"`. That last case matters after saving, because an empty text node leaves nothing in the file, and a typed element without text is refused. It should also cover the element split by a comment. For JSON it should replace the middle one of three members, then check the new value, the order, and that the name occurs once. The existing expectations for fresh targets should hold without adjustment.

@@ -2,7 +2,8 @@
  * Stores a value that is either a number or a text and carries its type through XML and JSON. Both
  * readers build a fresh value with fromNumber or fromText and assign it whole, so a failed read
  * leaves the old value untouched and no field of the former type remains. In XML the "type"
- * attribute decides the type; in JSON the kind of the member does.
+ * attribute decides the type; in JSON the kind of the member does. Both writers replace the value
+ * that the element or the member held before, so a value written over another reads back as written.
  */
 #include "productdb/values/ProductSpecificValue.h"
 
@@ -13,7 +14,60 @@
 #include <engine/SupportsLogging.h>
 #include <zelxml/Nodes.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ZEL::PX3 {
+
+namespace {
+
+// Shared by the reader and the writer, which must agree on the spelling.
+constexpr const char* typeAttribute = "type";
+constexpr const char* numberTypeName = "Number";
+
+// setNodeText fills the first text child but elementTextNode reads the last one, so the old ones
+// have to go before a new text is set. Comments and child elements stay.
+void dropTextChildren(xercesc::DOMElement* element)
+{
+    xercesc::DOMNode* next = nullptr;
+    for (xercesc::DOMNode* node = element->getFirstChild(); node; node = next) {
+        next = node->getNextSibling();
+        const auto kind = node->getNodeType();
+        if (kind == xercesc::DOMNode::TEXT_NODE || kind == xercesc::DOMNode::CDATA_SECTION_NODE)
+            element->removeChild(node)->release();
+    }
+}
+
+void dropAttribute(xercesc::DOMElement* element, const char* name)
+{
+    const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        xercesc::DOMNode* attribute = attributes->item(i);
+        if (zelxml::nameEquals(attribute, name)) {
+            element->removeAttributeNode(static_cast<xercesc::DOMAttr*>(attribute))->release();
+            return;
+        }
+    }
+}
+
+// Adding a name again keeps its first value, so the object is filled anew in the old order. The
+// name is a copy because the caller's may live in the object that is cleared here.
+void replaceMember(JSON::Object& object, const std::string name, JSON::Value value)
+{
+    const std::vector<std::string> order = object.memberOrder();
+    std::map<std::string, JSON::Value> members = object.members();
+    members[name] = std::move(value);
+    object.clear();
+    bool placed = false;
+    for (const std::string& member : order) {
+        if (member == name && std::exchange(placed, true))
+            continue;
+        object.add(member, members.at(member));
+    }
+}
+
+} // namespace
 
 ProductSpecificValue ProductSpecificValue::fromNumber(std::int32_t number)
 {
@@ -34,7 +88,7 @@
 bool ProductSpecificValue::readXml(const xercesc::DOMElement* child, const SupportsLogging& log)
 {
     std::string type;
-    if (!zelxml::attributeValue(child, "type", type)) {
+    if (!zelxml::attributeValue(child, typeAttribute, type)) {
         *this = fromText(elementText(child));
         return true;
     }
@@ -51,7 +105,7 @@
     }
     // The text is not checked for being a number: "12" gives 12, while "abc" gives 0 and still
     // succeeds.
-    if (type == "Number") {
+    if (type == numberTypeName) {
         *this = fromNumber(numberOfText(text));
         return true;
     }
@@ -80,19 +134,24 @@
 {
     if (!child)
         return;
+    dropTextChildren(child);
     if (m_type == Number) {
-        zelxml::setAttribute(child, "type", "Number");
+        zelxml::setAttribute(child, typeAttribute, numberTypeName);
         zelxml::setNodeText(child, std::to_string(m_number));
     } else {
         // A String is written without "type", the form readXml accepts even when the element has
         // no text.
+        // A "type" left from an earlier value would turn the text into a number.
+        dropAttribute(child, typeAttribute);
         zelxml::setNodeText(child, m_text);
     }
 }
 
 void ProductSpecificValue::writeJson(JSON::Object& object, const std::string& name) const
 {
-    if (m_type == Number)
+    if (object.hasMember(name))
+        replaceMember(object, name, m_type == Number ? JSON::Value(double(m_number)) : JSON::Value(m_text));
+    else if (m_type == Number)
         object.addNumber(name, m_number);
     else
         object.addString(name, m_text);
